The fold tests mostly judge a fold by which headers are marked collapsed. They seldom look at which lines the control really shows, so a fold on open that marks a header but leaves its block on screen would pass. The fold tests for opening a module, for expanding at a position and for toggling a block with its nested blocks should also compare the hidden lines with the collapsed headers. Please also cover more category combinations on open, each sample header folded alone, an inner fold kept under an outer one, and single folds opened after collapsing everything.

The user of a fold cares about lines: when a block is collapsed, its header stays on screen and its body goes away. `Collapsed()` answers a narrower question. It gathers each line for which `IsHeader(n) && !Expanded(n)` holds, which is the expanded flag that the control keeps for a header. Nothing in that set says whether the body is actually hidden.

The gap is clearest in the fold-on-open test. Each row of the table ends with `EXPECT_EQ(Collapsed(), c.collapsed)`, and that is the row's last check. The message number and the mask are checked just before it, but the visibility of lines is not. If the category fold cleared the expanded flag and left the block on screen, every row would still be satisfied.

Take the row with conditions set to 5, whose mask is 8 and whose expected set is {3}. Under the present lines the test accepts the row as soon as line 3 reports itself collapsed, even if line 4, which lies inside the condition, is still visible. Under the new lines `Hidden()` must also equal `Under({3})`. That set contains lines 4 and 5, because the parent of 5 is 4 and the parent of 4 is 3. A visible line 4 therefore fails the row.

The row with mask 20 and the set {0, 4} shows the nested case. `Under({0, 4})` is lines 1 to 8, because the method at line 0 already covers the loop at line 4. The comparison demands that the whole method body is gone, whichever of the two headers the component happens to fold first. The present check sees only the two flags.

I could write the hidden lines by hand as another column of the table. I prefer to derive them from the collapsed headers, because otherwise each row would carry two lists that have to agree, and a change to the sample would mean recalculating both. `Under` walks from a line to its fold parent, then to that line's parent, and takes the line in if any header on the way is in the given set. The expectation thus rests on the fold structure, while `Hidden()` reads visibility, so the two sides of the comparison come from different queries.

A derived expectation can be wrong in the same way as the thing it checks, or it can be empty without anyone noticing. For that reason the header test pins it to literal values. The parents of lines 1, 2, 3, 4 and 8 are stated there beside the existing checks for lines 5 and 10. `Under({0})` must be exactly lines 1 to 8, `Under({1})` exactly line 2, and `Under({})` empty. If the structure of the sample shifts, this test is the first place to look.

Line 9 needs care. It is the blank line after the method, and Scintilla can treat a blank line as part of the block before it when it hides lines, although its fold parent says otherwise. I do not want these tests to settle that question, so both `Hidden()` and `Under` pass over it. Line 10 stays in, since it is ordinary code at the top level with parent -1 and must stay visible whatever is folded.

The helpers send messages of their own, which matters because the spy logs each message that goes through the wrapper. A visibility query placed before a check of the log size would break that check. In the fold-on-open loop and in the toggle test, the new comparisons therefore come after the log has been examined. The comment on `Hidden()` states this rule for the next person who adds a case.

I also considered one helper that performs both comparisons and is called with the expected headers. A failure would then be reported at a line inside the fixture, and every caller would need a trace to be identifiable. Two helpers that return sets keep the `EXPECT_EQ` at the place that knows the case, and a failure prints both sets of line numbers, just as `Collapsed()` does now.

The table gets four more rows at little cost. Among the neighbouring rows, methods and loops occur together with mask 20, which cannot tell an exchange of the two switches from a correct result. With methods alone the mask is 4 and the set is {0}; with loops alone it is 16 and {4}. Conditions with comments give 10 and {1, 3}, two blocks of which neither contains the other. Loops, conditions and custom blocks give 25 and {3, 4}, since the sample has no custom block to fold.

In the test for `ExpandFoldAt`, the call without `bEnclosing` inside the collapsed loop now also has to leave the loop's lines hidden. After the call with `bEnclosing`, the present lines check that header 4 is expanded and that line 5 is visible. They do not ask about the method fold at line 0, which was collapsed on top of it. Line 5 cannot properly be on screen while line 0 is collapsed, so the new lines require that no header is collapsed and no line is hidden.

Three situations deserve tests of their own. The first folds each of the headers 0, 1, 3 and 4 alone, checks that the header itself stays visible while the next line disappears, and then opens it again. The second collapses the loop, then the method around it, and reopens the method. The loop must still be collapsed, so line 4 is visible again and line 5 is not. It goes on to close the condition with a plain toggle and checks that opening it with nested blocks opens the loop too.

The third starts from `CollapseAll` and opens the method only. The comment block, the condition and the loop remain collapsed, so lines 2, 4 and 5 are hidden and line 8 is back. Expanding at line 5 with its enclosing folds then has to open the loop and the condition, but leave the comment block alone, which makes {1} the final collapsed set. That last point is worth pinning down, because a call that simply expanded everything would also show line 5.

All of this concerns the tests alone, and every existing check stays as strict as it is. One thing I take from Scintilla's usual behaviour is that reopening an outer fold respects the state of the folds inside it, and that making a line visible expands the collapsed headers above it. The component probably follows this for the messages that the wrapper sends, and the new cases are worth running against the real control for exactly that reason.

@@ -51,6 +51,34 @@
                 lines.insert(n);
         return lines;
     }
+    int FoldParent(int nLine) { return m_wnd.SendSciMessage(SCI_GETFOLDPARENT, nLine); }
+    // Line 9 is blank. The control may hide a blank line together with the block before it, though
+    // its fold parent says otherwise, so Hidden and Under both pass over it.
+    static bool IsBlank(int nLine) { return nLine == 9; }
+    // The lines that the control does not show. Like the other helpers it sends messages, so with
+    // the spy installed it belongs after the checks of the log.
+    std::set<int> Hidden()
+    {
+        std::set<int> hidden;
+        for (int n = 0; n < 11; ++n)
+            if (!IsBlank(n) && !Visible(n))
+                hidden.insert(n);
+        return hidden;
+    }
+    // The lines that must be hidden while just these headers are collapsed: those with one of them
+    // among their fold parents, at any depth.
+    std::set<int> Under(const std::set<int>& headers)
+    {
+        std::set<int> covered;
+        for (int n = 0; n < 11; ++n) {
+            if (IsBlank(n))
+                continue;
+            for (int nParent = FoldParent(n); nParent >= 0; nParent = FoldParent(nParent))
+                if (headers.count(nParent) != 0)
+                    covered.insert(n);
+        }
+        return covered;
+    }
     // Looks only at the message number, among the messages logged since the last InstallSpy.
     bool Sent(UINT nMsg)
     {
@@ -69,6 +97,17 @@
         EXPECT_EQ(IsHeader(n), n == 0 || n == 1 || n == 3 || n == 4) << "line " << n;
     EXPECT_EQ(m_wnd.SendSciMessage(SCI_GETFOLDPARENT, 5), 4);
     EXPECT_EQ(m_wnd.SendSciMessage(SCI_GETFOLDPARENT, 10), -1);
+
+    // Under follows the fold parents, so the links between the blocks are fixed here, and its
+    // answer is compared with plain line numbers once.
+    EXPECT_EQ(FoldParent(1), 0);
+    EXPECT_EQ(FoldParent(2), 1);
+    EXPECT_EQ(FoldParent(3), 0);
+    EXPECT_EQ(FoldParent(4), 3);
+    EXPECT_EQ(FoldParent(8), 0);
+    EXPECT_TRUE(Under({}).empty());
+    EXPECT_EQ(Under({0}), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Under({1}), (std::set<int>{2}));
 }
 
 TEST_F(FoldTest, CollapseAllThenExpandAll)
@@ -107,6 +146,10 @@
         {0, 0, 5, 0, 0, 8, {3}},
         {0, 0, 0, 0, 1, 2, {1}},
         {0, 0, 0, 1, 0, 1, {}},
+        {1, 0, 0, 0, 0, 4, {0}},
+        {0, 1, 0, 0, 0, 16, {4}},
+        {0, 0, 1, 0, 1, 10, {1, 3}},
+        {0, 1, 1, 1, 0, 25, {3, 4}},
         {1, 1, 1, 1, 1, 31, {0, 1, 3, 4}},
     };
     for (const auto& c : cases) {
@@ -126,6 +169,8 @@
         EXPECT_EQ(SpyLog()[0].nMsg, (UINT)SCI_FOLDBYCATEGORY);
         EXPECT_EQ(SpyLog()[0].wParam, (WPARAM)c.nMask);
         EXPECT_EQ(Collapsed(), c.collapsed);
+        // The blocks are really gone from the screen, and nothing else is.
+        EXPECT_EQ(Hidden(), Under(c.collapsed));
     }
 }
 
@@ -149,6 +194,7 @@
     m_wnd.ExpandFoldAt(Pos(5), false);
     EXPECT_FALSE(Sent(SCI_TOGGLEFOLD));
     EXPECT_FALSE(Expanded(4));
+    EXPECT_EQ(Hidden(), Under({4}));
 
     // With bEnclosing the enclosing fold opens and the line shows, also
     // under a further collapsed fold above it.
@@ -157,6 +203,9 @@
     m_wnd.ExpandFoldAt(Pos(5), true);
     EXPECT_TRUE(Expanded(4));
     EXPECT_TRUE(Visible(5));
+    // The outer fold had to open as well, so nothing stays collapsed or hidden.
+    EXPECT_TRUE(Collapsed().empty());
+    EXPECT_TRUE(Hidden().empty());
 
     // A top-level line that heads nothing: nothing toggles, the line is made visible.
     InstallSpy(m_wnd);
@@ -187,6 +236,7 @@
     // expanded.
     EXPECT_EQ(SpyLog()[1].wParam, 3u);
     EXPECT_EQ(Collapsed(), (std::set<int>{3, 4}));
+    EXPECT_EQ(Hidden(), Under({3, 4}));
     m_wnd.ToggleFoldAt(Pos(3), true);
     EXPECT_TRUE(Collapsed().empty());
 
@@ -202,4 +252,60 @@
     EXPECT_TRUE(SpyLog().empty());
 }
 
+TEST_F(FoldTest, EachHeaderHidesItsOwnBlockAndShowsItAgain)
+{
+    for (int nHeader : {0, 1, 3, 4}) {
+        SCOPED_TRACE("header " + std::to_string(nHeader));
+        m_wnd.ToggleFoldAt(Pos(nHeader), false);
+        EXPECT_EQ(Collapsed(), (std::set<int>{nHeader}));
+        EXPECT_EQ(Hidden(), Under({nHeader}));
+        // The header stays on screen, the first line of its block does not.
+        EXPECT_TRUE(Visible(nHeader));
+        EXPECT_FALSE(Visible(nHeader + 1));
+
+        m_wnd.ToggleFoldAt(Pos(nHeader), false);
+        EXPECT_TRUE(Collapsed().empty());
+        EXPECT_TRUE(Hidden().empty());
+    }
+}
+
+TEST_F(FoldTest, InnerFoldIsKeptUnderAnOuterOne)
+{
+    m_wnd.ToggleFoldAt(Pos(4), false);
+    m_wnd.ToggleFoldAt(Pos(0), false);
+    EXPECT_EQ(Collapsed(), (std::set<int>{0, 4}));
+    EXPECT_EQ(Hidden(), Under({0, 4}));
+
+    // The method opens again, but the loop inside it stays closed.
+    m_wnd.ToggleFoldAt(Pos(0), false);
+    EXPECT_EQ(Collapsed(), (std::set<int>{4}));
+    EXPECT_EQ(Hidden(), Under({4}));
+    EXPECT_TRUE(Visible(4));
+    EXPECT_FALSE(Visible(5));
+
+    // Opening with the nested blocks opens the loop too, though both were closed one by one.
+    m_wnd.ToggleFoldAt(Pos(3), false);
+    EXPECT_EQ(Collapsed(), (std::set<int>{3, 4}));
+    m_wnd.ToggleFoldAt(Pos(3), true);
+    EXPECT_TRUE(Collapsed().empty());
+    EXPECT_TRUE(Hidden().empty());
+}
+
+TEST_F(FoldTest, SingleFoldsOpenAfterCollapseAll)
+{
+    m_wnd.CollapseAll();
+    EXPECT_EQ(Hidden(), Under({0, 1, 3, 4}));
+
+    // Only the method opens; the blocks inside it show their headers.
+    m_wnd.ToggleFoldAt(Pos(0), false);
+    EXPECT_EQ(Collapsed(), (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(Hidden(), Under({1, 3, 4}));
+    EXPECT_TRUE(Visible(8));
+
+    // Showing line 5 opens the loop and the condition around it, not the comment block.
+    m_wnd.ExpandFoldAt(Pos(5), true);
+    EXPECT_EQ(Collapsed(), (std::set<int>{1}));
+    EXPECT_EQ(Hidden(), Under({1}));
+}
+
 }  // namespace
